The window starts maximized, but the desktop's panels and the title bar still take room from the boards, and no menu offers a way to cover the whole screen. Players want a full-screen switch in the View menu, on F11, with the menu bar kept in view.

BuildMenu takes the View menu straight from BuildViewMenu and puts it on the bar, so the frame adds nothing of its own there. The largest state the window can reach from these lines is the maximized one. FitIntoWorkArea is written around that state: it remembers the smallest maximized client area in m_maximizedClient and cuts an unmaximized frame down to it.

The switch belongs to the frame, because ShowFullScreen is a frame call and the game view only has to paint at a new size. I let the toolkit choose the item's id and bind the handler where the item is made, so the shared command ids stay as they are. The default full-screen style would also hide the menu bar. I pass only the no-border and no-caption flags, so the ticked item stays visible as the way back, and the menu keys do not depend on a hidden bar.

FitIntoWorkArea has to change too, or it would work against the new state. Take a frame the player has unmaximized, with m_maximizedClient at 1920×1000, that goes full screen with a client area of 1920×1050. If the desktop does not report it as maximized, the present lines compute 1920×1000 as the fitted size and call SetClientSize with it, which shrinks the full-screen window. With the new check the function returns first and the client area stays 1920×1050. If m_maximizedClient is still empty, returning early also keeps a full-screen client area from being recorded as a maximized one. On leaving, the size change should bring the function back, and the ordinary fitting applies again.

A check should toggle the item from both states, maximized and placed by the player, and confirm that the full-screen size holds and that the frame afterwards fits the work area. The label shows in English until the catalogues carry it. The keyboard shortcuts help is put together elsewhere and probably needs an F11 entry of its own. It also remains to be checked whether the tick follows when a window manager ends full screen by itself.

@@ -103,13 +103,23 @@
     game->Check(ID_OPPONENT_TWO_PLAYERS + static_cast<int>(theApp->OpponentAtStart()), true);
     game->AppendSeparator();
     game->AppendCheckItem(ID_GAME_SOUND, _("&Sound"))->Check(IsSoundOn());
+    auto* view = BuildViewMenu(theApp->RememberedAtStart());
+    view->AppendSeparator();
+    const wxMenuItem* fullScreen = view->AppendCheckItem(wxID_ANY, _("&Full Screen") + "\tF11");
+    // The menu bar stays in view: it shows the way back and keeps the menus' keys working.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            ShowFullScreen(event.IsChecked(), wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+        },
+        fullScreen->GetId());
     auto* help = new wxMenu;
     AppendHelpCommands(*help);
     help->Append(wxID_ABOUT, _("&About Vexadra..."));
     auto* bar = new wxMenuBar;
     bar->Append(file, _("&File"));
     bar->Append(game, _("&Game"));
-    bar->Append(BuildViewMenu(theApp->RememberedAtStart()), _("&View"));
+    bar->Append(view, _("&View"));
     bar->Append(help, _("&Help"));
     SetMenuBar(bar);
 }
@@ -178,6 +188,10 @@
     // area, which on Wayland leaves no room for the title bar, or the size it had on a
     // larger screen since changed. The client area it had maximized is what fits.
     const wxSize client = GetClientSize();
+    // Full screen covers the desktop's panels on purpose: it is neither cut down to the
+    // work area nor taken for the maximized size.
+    if (IsFullScreen())
+        return;
     if (IsMaximized()) {
         // The state may still say maximized while the size is already the restored one.
         m_maximizedClient = m_maximizedClient ? Smaller(*m_maximizedClient, client) : client;
